The class list harness only loads a list with the values of binary sample files read at once. A process that keeps just a share of the samples works differently: it leaves binary values waiting, reads them for the samples it keeps and frees the values of the others. None of that is fuzzed today. For lists without a slash in their text, please have the harness also run this path and check that it agrees with the ordinary load on errors, labels, names, lengths and the values of the kept samples. Existing corpus inputs must keep their present normalization, list label and preset length.

The harness calls `loadClassList` once per input, with six arguments, so the `BinaryValues` parameter stays at its default, `now`. Everything it checks afterwards concerns a set whose values are already in memory. The reader has a second mode, `BinaryValues::later`, in which the Samples of binary files get names, labels and lengths from the header and receive their values from `loadSampleValues`. A process that keeps only part of the data then calls `releaseSampleValues` for the rest. Those two functions juggle shared pointers and ownership, which is where a fuzzer with a memory checker is most useful, and the harness calls neither of them.

The ordinary load is a ready-made reference for the deferred one. The header of the reader describes `later` as a matter of when values are read, not of what they are, so both loads of one text should give the same listing, and the same values once those are read. I therefore load the text a second time into its own `SampleStore` and compare, instead of only repeating the existing range checks on the second set. A separate harness would need the same sample files and the same decoding of the first byte, so extending this one is simpler.

The second load has to start from the same preset length. `vector_length` is passed by reference and the first load may set it from the first vector, so reusing it would turn a free length into a fixed one. I keep the preset in `presetLength` and give each load its own variable. After two successful loads, the two lengths must be equal.

Which Samples are kept should also depend on the input. The three existing picks repeat with a period of 72, because they use 6, 3 and 4 values, so bytes 72 to 255 only duplicate earlier combinations today. `choice / 72` is 0 to 3, and `3 - choice / 72` gives a two-bit mask: bit 0 keeps the even entries and bit 1 the odd ones. Bytes 0 to 71 keep everything, 72 to 143 keep the odd entries, 144 to 215 the even ones, and 216 to 255 keep none. The formulas for normalization, list label and preset length stay as they are, so an existing corpus input still selects the same settings.

Take first byte 72 followed by the text `b3.f32` and a line break. The header `3 2` describes three vectors of two values. At present this byte behaves exactly like byte 0: the list is loaded once, and all three Samples are summed. With the new checks the mask is 2, so entry 1 is kept and entries 0 and 2 are dropped. After `loadSampleValues` and `releaseSampleValues`, entry 1 must hold what the ordinary load gave for the vector stored as 3 and 4, whatever the normalization made of it. The other two must have a null `data` pointer but unchanged names, labels and lengths.

The second example is byte 72 with `t2.txt` listed on two lines. The store keeps opened files by name, so both Samples probably point at the same two values, 0.25 and -4 before normalization. Today both are simply read. Now entry 0 is dropped while entry 1 is kept, and the kept Sample must still read the same values as in the ordinary load. If the release freed a shared vector, this read is where it would show. That is why I load the kept values first, release second and compare last.

`keep` and `drop` are as long as `entries`, with a null pointer in each slot that belongs to the other vector. Both functions document that null entries are skipped, so this layout exercises that promise and also keeps the indices aligned with the reference set. Before anything is loaded, each Sample must either have values or name a `source` to read them from. `loadSampleValues` can only fail when a file has changed size, and the harness does not write its sample files again after laying them out, so any error there is a finding.

Values need a comparison that tolerates NaN. `b1.f32` contains 1e30, whose square does not fit in a float, so a normalization may well produce values that are not finite. `sameValue` accepts equal floats or two NaNs, and avoids relying on the sign or payload of a NaN as `memcmp` would. When the loads fail, both must fail, with the same kind, path, found length and wanted length, since the deferred mode still checks sizes and lengths from the headers.

One trap is that an input can name files outside the scratch folder. Something under `/proc` may read differently a moment later, and the comparison would then abort without any bug in the reader. I skip the second load when the text contains a slash, which confines the compared names to the scratch folder. This gives up names such as `./b3.f32` on the new path, but the ordinary load still covers them. A check that fails at random would be worse.

The sample files need one addition. `b3.f32` is the binary file with vectors of two values and `b1.f32` has one vector of three, so a list naming both ends in a length error before any deferred reading happens. A second binary file of width two, `b2.f32` with a `2 2` header and 16 bytes of data, lets one successful list wait on two files at once. The cost of all this is a second load for most inputs, which is acceptable because the sample files laid out here are tiny.

@@ -1,11 +1,14 @@
 // Class list reader: entry lines, labels and inline values of any text, with
 // the sample files an entry may name laid out in the scratch folder (binary and
 // text forms, a header that does not fit, an empty file, a folder, a FIFO). The
-// first byte picks the normalization, the list label and a preset vector_length.
+// first byte picks the normalization, the list label, a preset vector_length and
+// the entries a process keeps when the list is loaded again with the values of
+// binary files read later; that load must agree with the first.
 // It works inside its scratch folder: give it absolute corpus and artifact paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,8 @@
   if (::chdir(dir.c_str()) != 0) std::abort();
   writeFile("b3.hea", "3 2\n");  // three vectors of two values
   writeFile("b3.f32", floats({1, 2, 3, 4, 5, 6}));
+  writeFile("b2.hea", "2 2\n");  // as wide as b3: one list can wait for both
+  writeFile("b2.f32", floats({-8, 0.125f, 9, 10}));
   writeFile("b1.hea", "1 3");  // one vector of three
   writeFile("b1.f32", floats({0.5f, -1, 1e30f}));
   writeFile("bad.hea", "2 3");  // says 24 bytes beside 20
@@ -35,6 +40,46 @@
   writeFile("empty", "");
   ::mkdir("folder", 0755);
   ::mkfifo("fifo", 0644);  // nobody writes it: opening it must not wait
+}
+
+// Normalization may give values that are not finite: two NaNs count as the same.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void checkSameListing(const DataSet& whole, const DataSet& share) {
+  FUZZ_CHECK(share.labels == whole.labels);
+  FUZZ_CHECK(share.classIndex == whole.classIndex);
+  FUZZ_CHECK(share.entries.size() == whole.entries.size());
+  for (size_t i = 0; i < whole.entries.size(); ++i) {
+    FUZZ_CHECK(share.entries[i]->name == whole.entries[i]->name);
+    FUZZ_CHECK(share.entries[i]->label == whole.entries[i]->label);
+    FUZZ_CHECK(share.entries[i]->length == whole.entries[i]->length);
+  }
+}
+
+// Keeps a share of a set loaded with BinaryValues::later, as one process of a job
+// does, and compares it with whole, the same list loaded at once. keptHalves:
+// bit 0 keeps the even entries, bit 1 the odd ones.
+void checkShare(const DataSet& whole, const DataSet& share, SampleStore& store, int32_t normalizationType,
+                int32_t keptHalves) {
+  checkSameListing(whole, share);
+  std::vector<Sample*> keep(share.entries.size(), nullptr);  // the slots of the others stay null
+  std::vector<Sample*> drop(share.entries.size(), nullptr);
+  for (size_t i = 0; i < share.entries.size(); ++i) {
+    Sample* sample = share.entries[i];
+    FUZZ_CHECK(sample->data != nullptr || sample->source != nullptr);
+    const bool kept = ((keptHalves >> (i % 2)) & 1) != 0;
+    (kept ? keep : drop)[i] = sample;
+  }
+  FUZZ_CHECK(!loadSampleValues(keep, normalizationType));
+  releaseSampleValues(store, drop, keep);
+  checkSameListing(whole, share);
+  for (size_t i = 0; i < keep.size(); ++i) {
+    FUZZ_CHECK((share.entries[i]->data != nullptr) == (keep[i] != nullptr));
+    if (keep[i] == nullptr) continue;
+    for (int32_t v = 0; v < keep[i]->length; ++v) {
+      FUZZ_CHECK(sameValue(keep[i]->data[v], whole.entries[i]->data[v]));
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +95,9 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const int32_t normalizationType = choice % 6;
   const int32_t listLabel = (choice / 6) % 3;
-  int32_t vector_length = (choice / 18) % 4;  // 0: fixed by the first vector
+  const int32_t presetLength = (choice / 18) % 4;  // 0: fixed by the first vector
+  const int32_t keptHalves = 3 - choice / 72;      // 3: every entry, 0: none
+  int32_t vector_length = presetLength;
 
   // Line reading on its own, with and without the label split.
   for (bool split : {false, true}) {
@@ -92,5 +139,23 @@
       (void)sum;
     }
   }
+
+  // The same list with binary values read later. A name with a folder may reach a
+  // file that changes between the two loads (/proc), so such lists load once.
+  if (text.find('/') == std::string::npos) {
+    SampleStore laterStore;
+    DataSet laterSet;
+    int32_t laterLength = presetLength;
+    const MaybeError laterError = loadClassList(laterSet, laterStore, text, listLabel, normalizationType, laterLength,
+                                                BinaryValues::later);
+    FUZZ_CHECK(laterError.has_value() == error.has_value());
+    if (error) {
+      FUZZ_CHECK(laterError->kind == error->kind && laterError->path == error->path);
+      FUZZ_CHECK(laterError->found == error->found && laterError->wanted == error->wanted);
+    } else {
+      FUZZ_CHECK(laterLength == vector_length);
+      checkShare(set, laterSet, laterStore, normalizationType, keptHalves);
+    }
+  }
   return 0;
 }
